Whenever the list of unsaved clips changes in any way, the application menu throws away every clip line and makes them all again. A change of the buffer duration does the same to the lengths in "Save Last…". If the menu is open at that moment, the highlighted line is lost although it still applies. A line that still applies should stay the same action, with its wording updated in place. Only lines that are new should appear, and only lines that are gone should leave. Titles, order and what each line does stay as they are. A dropped length should be deleted later, as a dropped clip line already is.

The menu has two groups of actions that come and go after construction: the unsaved clips' lines above the separator before "Settings…", and the lengths in the "Save Last…" submenu. Both are handled by starting over. followStatus() compares clipItems with clipActions_ item by item, and a single difference makes it remove every clip action and create a full new set. buildSaveLastMenu() goes further, because it calls clear() on the submenu and adds every length again without comparing anything.

The resulting list is correct, so the fault lies in what happens to the actions themselves. A QMenu tracks its highlighted line by its QAction. When that action is removed, the highlight goes with it, even if an identical line takes its place a moment later. Somebody who has the menu open and is moving towards "Discard Clip" for an older clip loses their place because a newer clip has arrived.

This can happen in ordinary use. Clips cut by Save Clip are written in turn, and their saves can still be pending after buffering has ended. If one of those saves fails, its clip joins the unsaved ones while the older clips are already on offer. The manager then emits unsavedClipChanged, and followStatus() runs under an open menu.

Take clip 1 already kept, with its offer line and its discard line, and then clip 2 arriving. Under the present code the two lists differ, so both actions of clip 1 are removed and scheduled for deletion, and four new actions are made. What I want is that the two actions of clip 1 stay where they are, and two actions for clip 2 are inserted between them and clipsAnchor_.

The submenu shows the same pattern. With a buffer of one minute it offers 10, 30 and 60 seconds. When the buffer changes to three minutes, clear() deletes those three actions and four are made, although only the 180 second length is new. After the change the first three should survive and the fourth should be appended. Going from three minutes down to 30 seconds should drop only the 60 and 180 second actions.

Since both places need the same thing, I want one helper, alignActions(), that brings a run of actions in step with the lines wanted there. It is a template over the line type, because clip lines are MenuItem values and lengths are RecordingDuration values. Two small overloaded functions supply the parts that differ: keepsAction() says whether an existing action still serves a line, and lineTitle() gives the text. The caller only passes a function that connects a newly made action.

The identity test for clip lines is the important decision. Full equality of MenuItem includes the title, and then a clip whose wording changes would still lose its action. An offer can change from "Save What Was Buffered…" to "Save Again…" once a save of that clip has failed. So keepsAction() compares kind, command and clip, and leaves the title out. Those two offers probably carry the same command, and in that case the action stays and only its text changes. MenuItem::sameLine() does not fit here, because outside the progress line it is plain equality.

Reusing an action is safe only if its connection still does the right thing. The clip handler captures the command and the clip, and both are part of the identity, so a kept action always performs what its line says. The length handler captures the seconds, and two equal RecordingDuration values have the same seconds. No handler has to be reconnected.

The helper works in two passes. It first retires the actions whose line is no longer wanted, so that the remaining ones can be walked alongside the wanted lines. Then, for each wanted line, it either takes the next kept action or creates one and inserts it before that next kept action. When no kept action is left, it inserts before the given end. For clips that end is clipsAnchor_, and for the submenu it is null, which makes insertAction() append.

Clips come oldest first and lengths shortest first, so kept lines should not change their relative order. I still want the helper to be right if they do. If the kept actions are for A then B and the wanted lines are B then A, B gets a new action in front of A, A is kept, and the old action of B is left over at the end. The last loop retires such leftovers, so the menu never shows a line twice and always ends in the wanted order.

Deletion stays deferred for clips, because the retired action may be the one whose command has just changed the clips. Sharing the helper gives the lengths the same treatment, whereas clear() deletes them on the spot. That is the safer choice for the submenu as well. The visible list is unaffected, since removeAction() takes the action out of the menu at once.

The submenu needs a way to tell which lengths it currently offers, and there is no member that pairs lengths with actions. I do not want to change the class declaration for this, so each length action carries its whole seconds in QAction::data(). buildSaveLastMenu() reads them back through RecordingDuration::fromWholeSeconds(), which accepts exactly the four values a duration can have. On the first call the submenu is empty, so every length is new and the same code fills it.

The explicit comparison in followStatus() becomes unnecessary. With an unchanged list nothing is retired, every line finds its action, and setText() with the same text has no effect. The fixed actions are already kept and only shown or hidden, with the progress line also getting its new text, so the loop over actions_ stays as it is. The comments that speak of rebuilding and refilling have to be corrected, because they would no longer be true.

A test should compare QAction pointers as well as titles. It should keep one clip, remember its two actions, add a second clip, and check that the first two pointers are unchanged and the new lines follow them before the separator. Discarding the older clip should leave the newer one's actions in place. For the submenu, a change from one minute to three should keep three pointers and add one, and a change down to 30 seconds should keep two. Triggering a kept length should still save that length.

@@ -2,10 +2,11 @@
  * Keeps a Qt menu in step with the recording manager. The constructor makes one action for every
  * line everyMenuItem() lists. followStatus() then shows or hides those actions by comparing them
  * with menuItems() for the manager's current status, unsaved clips and pending saves, and it runs
- * again on three of the manager's signals. Unsaved clips' lines are the only actions made and
- * deleted after construction, and they are inserted before the separator above "Settings…". The
- * "Save Last…" submenu is refilled from the buffer's duration whenever that changes. Every trigger
- * goes through perform() or straight to the manager.
+ * again on three of the manager's signals. Unsaved clips' lines are made and deleted as the clips
+ * come and go, and they are inserted before the separator above "Settings…". The lengths of the
+ * "Save Last…" submenu follow the buffer's duration in the same way. Both go through
+ * alignActions(), which keeps the action of every line that stays, so an open menu does not lose
+ * the line the user points at. Every trigger goes through perform() or straight to the manager.
  */
 #include "app/MenuBarContent.h"
 
@@ -15,8 +16,75 @@
 
 #include <algorithm>
 #include <iterator>
+#include <QAction>
+#include <QVariant>
 
 namespace backreel {
+
+namespace {
+
+// Whether the action made for the line `before` also serves the line `now`. The title does not
+// count: a clip's offer may change its words while it stays the same clip's line.
+bool keepsAction(const MenuItem& before, const MenuItem& now) {
+    return before.kind == now.kind && before.command == now.command && before.clip == now.clip;
+}
+bool keepsAction(RecordingDuration before, RecordingDuration now) {
+    return before == now;
+}
+
+QString lineTitle(const MenuItem& item) {
+    return item.title;
+}
+QString lineTitle(RecordingDuration length) {
+    return length.label();
+}
+
+// Brings a run of the menu's actions in step with the lines `wanted` there, in their order.
+// `current` holds the run's lines with their actions and is updated; `end` is the action the run
+// stands before, or null when it reaches the end of the menu. A line that stays keeps its action
+// and its place. `connectLine(action, line)` is called once for each action made.
+template <typename Line, typename ConnectLine>
+void alignActions(QMenu& menu, QAction* end, std::vector<std::pair<Line, QAction*>>& current,
+                  const std::vector<Line>& wanted, ConnectLine connectLine) {
+    const auto retire = [&menu](QAction* action) {
+        menu.removeAction(action);
+        // Later: it may be the very action whose command changed the lines.
+        action->deleteLater();
+    };
+    // Lines that are gone leave first, so the others can be walked alongside `wanted`.
+    std::vector<std::pair<Line, QAction*>> kept;
+    for (const auto& entry : current) {
+        const bool stays = std::ranges::any_of(
+            wanted, [&entry](const Line& line) { return keepsAction(entry.first, line); });
+        if (stays) {
+            kept.push_back(entry);
+        } else {
+            retire(entry.second);
+        }
+    }
+    std::vector<std::pair<Line, QAction*>> aligned;
+    auto next = kept.begin();
+    for (const Line& line : wanted) {
+        const bool reuse = next != kept.end() && keepsAction(next->first, line);
+        // Parented to the menu, so a new action goes with the menu if it is never retired.
+        QAction* action = reuse ? next->second : new QAction(&menu);
+        action->setText(literalMnemonicText(lineTitle(line)));
+        if (reuse) {
+            ++next;
+        } else {
+            connectLine(action, line);
+            menu.insertAction(next != kept.end() ? next->second : end, action);
+        }
+        aligned.push_back({line, action});
+    }
+    // Some are left only when lines changed their order; those lines have new actions by now.
+    for (; next != kept.end(); ++next) {
+        retire(next->second);
+    }
+    current = std::move(aligned);
+}
+
+} // namespace
 
 MenuBarContent::MenuBarContent(RecordingManager& manager, UpdateController& updaterController,
                                std::function<void()> showWindow, std::function<void()> quit,
@@ -39,7 +107,7 @@
     connect(&manager_, &RecordingManager::statusChanged, this, &MenuBarContent::followStatus);
     connect(&manager_, &RecordingManager::unsavedClipChanged, this, &MenuBarContent::followStatus);
     connect(&manager_, &RecordingManager::clipSavesChanged, this, &MenuBarContent::followStatus);
-    // Only the submenu depends on the buffer's duration, so that change rebuilds the submenu
+    // Only the submenu depends on the buffer's duration, so that change updates the submenu
     // alone.
     connect(&manager_, &RecordingManager::bufferDurationChanged, this, &MenuBarContent::buildSaveLastMenu);
 }
@@ -62,8 +130,8 @@
             action->setEnabled(false);
             break;
         case MenuItem::Kind::submenu:
-            // everyMenuItem() has a single submenu line, so this one QMenu is titled and filled
-            // once.
+            // everyMenuItem() has a single submenu line, so this one QMenu is titled once. It is
+            // empty here, so the call below makes every length it offers.
             saveLastMenu_->setTitle(literalMnemonicText(item.title));
             saveLastMenu_->setObjectName(QStringLiteral("saveLastMenu"));
             action = menu_->addMenu(saveLastMenu_.get());
@@ -87,15 +155,24 @@
 }
 
 void MenuBarContent::buildSaveLastMenu() {
-    // clear() removes and deletes the length actions the submenu owns, so a new buffer duration
-    // replaces the lengths rather than adding to them.
-    saveLastMenu_->clear();
-    for (const RecordingDuration length : saveLastLengths(manager_.bufferDuration())) {
-        QAction* action = saveLastMenu_->addAction(literalMnemonicText(length.label()));
-        const auto seconds = std::chrono::seconds(length.wholeSeconds());
-        // A task of its own: the menu does not wait for the save.
-        connect(action, &QAction::triggered, this, [this, seconds] { manager_.saveClip(seconds); });
-    }
+    // Each action carries its length's seconds as data, so the submenu itself tells which lengths
+    // it offers so far.
+    std::vector<std::pair<RecordingDuration, QAction*>> lengthActions;
+    const QList<QAction*> offered = saveLastMenu_->actions();
+    for (QAction* action : offered) {
+        if (const auto length = RecordingDuration::fromWholeSeconds(action->data().toInt())) {
+            lengthActions.push_back({*length, action});
+        }
+    }
+    // A new buffer duration only adds the lengths it newly allows or drops those beyond it.
+    alignActions(*saveLastMenu_, nullptr, lengthActions, saveLastLengths(manager_.bufferDuration()),
+                 [this](QAction* action, RecordingDuration length) {
+                     action->setData(length.wholeSeconds());
+                     const auto seconds = std::chrono::seconds(length.wholeSeconds());
+                     // A task of its own: the menu does not wait for the save.
+                     connect(action, &QAction::triggered, this,
+                             [this, seconds] { manager_.saveClip(seconds); });
+                 });
 }
 
 void MenuBarContent::followStatus() {
@@ -106,26 +183,15 @@
     // line already has an action in actions_.
     std::ranges::copy_if(shown, std::back_inserter(clipItems),
                          [](const MenuItem& item) { return item.clip != 0; });
-    // Compares item by item, titles included, so a new clip, a vanished clip or a changed detail
-    // rebuilds every clip action, while an unchanged list leaves them alone.
-    if (!std::ranges::equal(clipItems, clipActions_, {}, {}, &decltype(clipActions_)::value_type::first)) {
-        for (const auto& [item, action] : clipActions_) {
-            menu_->removeAction(action);
-            // Later: it may be the very action whose command changed the clips.
-            action->deleteLater();
-        }
-        clipActions_.clear();
-        for (const MenuItem& item : clipItems) {
-            // Parented to the menu, so it goes with the menu if followStatus() never replaces it.
-            auto* action = new QAction(literalMnemonicText(item.title), menu_.get());
-            connect(action, &QAction::triggered, this,
-                    [this, command = item.command, clip = item.clip] { perform(command, clip); });
-            // Each insertion lands just before the anchor and after the ones already inserted, so
-            // the clips keep menuItems()' order, oldest first.
-            menu_->insertAction(clipsAnchor_, action);
-            clipActions_.push_back({item, action});
-        }
-    }
+    // A new clip adds its own lines, a vanished clip takes only its own away and a changed detail
+    // changes the words of its line. The clips keep menuItems()' order, oldest first, before the
+    // anchor. The command and the clip are what keepsAction() compares, so a kept action's
+    // connection stays right.
+    alignActions(*menu_, clipsAnchor_, clipActions_, clipItems,
+                 [this](QAction* action, const MenuItem& item) {
+                     connect(action, &QAction::triggered, this,
+                             [this, command = item.command, clip = item.clip] { perform(command, clip); });
+                 });
     for (const auto& [item, action] : actions_) {
         // sameLine() lets the progress action match whatever count its shown line now carries.
         // Other lines must be equal, and every separator equals every other separator.
